The format names xlsx, csv and jsonl are matched to output formats twice: once for --format and once for the extension of -o's FILE. State that correspondence once, so the two cannot drift apart. Accepted command lines, chosen formats and error messages must stay as they are.

When the output format is settled, the `formatGiven` branch compares `format` with "xlsx", "csv" and "jsonl" and sets `options.format`. The `options.outputGiven` branch then repeats the same comparisons on the lower-cased suffix of `options.output`. The two chains even list the names in different orders. A format added or renamed in one chain could easily be forgotten in the other, and then --format and the extension would disagree about what is supported.

I want one function in the anonymous namespace, `FormatOf`, that returns `std::optional<OutputFormat>` and gives `std::nullopt` for an unknown name. The file already uses `std::optional` in this way, so the idea is familiar here. I considered merging the two branches, by turning the extension into a `format` string and checking that once. However, the branches report different problems: one quotes the format, the other quotes the whole output path and suggests --format. Each branch should therefore keep its own message and share only the lookup.

The branches also differ in two rules that must not move into `FormatOf`. An output without an extension means xlsx, whereas an empty --format value is an error, so the empty case has to stay with the suffix. Lower-casing also belongs to the suffix alone, because --format is case-sensitive. For example, `-o out.CSV` gives the suffix "csv" and `OutputFormat::Csv` under the present comparisons, and `FormatOf("csv")` gives the same. `--format CSV` matches nothing today and returns "unknown format 'CSV' (xlsx, csv or jsonl)"; with `FormatOf` it gets no value and returns the same text.

Tests should pin down the three names through both routes, `-o out` giving xlsx, `--format=` being refused, and `-o notes.txt` being refused with the path in its message. `ParseCommandLine` keeps its signature, so `main.cpp` and the tests that call it need no change. A new format would still need its name in both messages, since their wording remains separate from the lookup.

@@ -29,6 +29,15 @@
   // The rest after the five characters of "text=" becomes the split's text as given: "text=::"
   // gives "::", and "text=" alone gives an empty text.
   if (mode.startsWith(QLatin1String("text="))) return ColumnSplit{Split::Text, mode.mid(5)};
+  return std::nullopt;
+}
+
+// The output format that a --format value or a lower-case extension names; nothing for a name not
+// known, the empty one included.
+std::optional<OutputFormat> FormatOf(const QString& name) {
+  if (name == QLatin1String("xlsx")) return OutputFormat::Xlsx;
+  if (name == QLatin1String("csv")) return OutputFormat::Csv;
+  if (name == QLatin1String("jsonl")) return OutputFormat::Jsonl;
   return std::nullopt;
 }
 
@@ -325,15 +334,11 @@
   const bool toStandardOutput = options.output == QLatin1String("-");
   // Without --format and without -o, options.format keeps its default, xlsx.
   if (formatGiven) {
-    if (format == QLatin1String("xlsx")) {
-      options.format = OutputFormat::Xlsx;
-    } else if (format == QLatin1String("csv")) {
-      options.format = OutputFormat::Csv;
-    } else if (format == QLatin1String("jsonl")) {
-      options.format = OutputFormat::Jsonl;
-    } else {
+    const std::optional<OutputFormat> named = FormatOf(format);
+    if (!named) {
       return usageError(QStringLiteral("unknown format '%1' (xlsx, csv or jsonl)").arg(format));
     }
+    options.format = *named;
   } else if (toStandardOutput) {
     // "-o -" has no extension to go by, so without --format it is refused rather than taken as
     // xlsx.
@@ -342,17 +347,14 @@
     // The extension is compared in lower case: "out.CSV" gives csv, "out" gives xlsx, and
     // "notes.txt" fails.
     const QString suffix = QFileInfo(options.output).suffix().toLower();
-    if (suffix == QLatin1String("csv")) {
-      options.format = OutputFormat::Csv;
-    } else if (suffix == QLatin1String("jsonl")) {
-      options.format = OutputFormat::Jsonl;
-    } else if (suffix == QLatin1String("xlsx") || suffix.isEmpty()) {
-      options.format = OutputFormat::Xlsx;
-    } else {
+    const std::optional<OutputFormat> named =
+        suffix.isEmpty() ? OutputFormat::Xlsx : FormatOf(suffix);
+    if (!named) {
       return usageError(
           QStringLiteral("the format of '%1' is unknown; give --format xlsx, csv or jsonl")
               .arg(options.output));
     }
+    options.format = *named;
   }
   // Reachable only with an explicit --format xlsx, since "-o -" without --format was refused
   // above.
